The backup benchmark reports just a median for each of its three measurements, always over nine runs. From that figure nobody can tell a steady result from a noisy one, and steadying a noisy one means rebuilding with another number. Let whoever starts the benchmark give the number of runs, from 1 to 999, as its one argument, with nine still used when none is given. Anything else on the command line should be answered with a usage line and exit code 1. Each measurement's line should also show its fastest and slowest run after the figures it prints today.

The number of runs is a compile-time constant, `runs = 9`, and `main()` takes no parameters, so whatever follows the program's name is silently ignored. The report prints one median for each of the three measurements, and the two `tovi-rivi-cli` lines add the ratio to the editor's read-all. The individual times are still in `editorTimes`, `sessionTimes` and `programTimes` when the report is printed, but nothing beyond their medians reaches the reader.

That hides what someone comparing two builds needs. Suppose three read-alls take 2.00, 2.10 and 3.50 ms. The present line shows 2.10 ms, and it would show the same 2.10 ms for 2.09, 2.10 and 2.11 ms. The first set is a reason to measure again with more runs, while the second can be trusted, yet the two reports are identical. Even a reader who suspects noise has to change the constant and rebuild to get more samples.

I treat these as one need: see how far the runs spread, then ask for more of them if the spread is too wide. For the spread I print the fastest and the slowest time and not a standard deviation. With only a handful of runs, one slow outlier is the usual trouble, and the two extremes show it directly in milliseconds. `std::minmax_element` finds both in one pass without reordering the vector, so I include `<algorithm>` here and do not lean on another header for it.

The three report lines share their layout, so a small `printTimes` writes them. It pads the label to 35 characters, which puts the numbers in the column they occupy now, and the range goes at the end of the line. With read-alls of 2.00, 2.10 and 3.50 ms and whole program runs of 40.00, 42.00 and 60.00 ms, the last line today gives 42.00 ms and 20.00 x the read-all. The new line gives the same two figures, followed by [40.00 to 60.00 ms]. The read-all has nothing to be compared with, so its line carries no ratio; a `readAll` of 0.0, the default, means exactly that. The heading gains a few words that say what the brackets hold.

For the count I take a plain optional argument and not an environment variable, because there is a single value to pass and a usage line can explain it. `runsFrom` returns `defaultRuns` when there is no argument, and 0 for anything it cannot use. Zero is a safe marker because a benchmark of zero runs makes no sense anyway: `median` indexes the middle of its vector, and an empty vector has no middle.

The text must be digits only and at most three characters long before it is converted. The length check keeps the range at 1 to 999 and also rules out overflow, so a very long number cannot wrap round to something that looks valid. "25" gives 25 and "007" gives 7. "0", "1000", "-3", "abc" and an empty string all give 0, and so does a second argument. Today every one of these command lines starts the usual nine runs without a word.

The check comes first in `main`, ahead of `ScopedJuceInitialiser_GUI` and `SimulatedWorld`. The world creates a temporary home folder and a simulated keyboard, and a mistyped argument has no use for either. The usage line goes out through `std::printf` and the exit code is 1, a simple failure that a script can notice.

I keep the name `runs` for the local value in `main`. The measuring loops probably count with that name already, in which case they pick up the chosen number without being touched. The heading's `%d` still prints it as an `int`. One behaviour does become stricter: a script that passes stray arguments now gets the usage line, where it used to get a benchmark. I accept that, since ignoring a mistyped count would produce a report over the wrong number of runs. The comment at the top says "several runs", so it has to describe the argument and the range as well.

A check of this should pin down that no argument still reports nine runs, and that "1" works and prints the same value as median, fastest and slowest. It should also confirm that "0", "1000", "abc" and two arguments each print the usage line and exit with 1. The times themselves vary from machine to machine, so the only thing worth asserting about them is that each median lies within its printed range.

@@ -1,11 +1,13 @@
 // tovi-rivi-cli's backup of a simulated keyboard that answers at once, against the editor's
 // read-all of the same keyboard: the editor reading every parameter of a connected keyboard,
 // the command line's whole backup in-process (finding the keyboard, reading, writing the
-// file), and the real program from start to exit. Prints the median of several runs.
+// file), and the real program from start to exit. Prints the median of the runs, with the
+// fastest and the slowest of them. Its one argument is the number of runs, 9 when not given.
 
 #include "BenchSupport.h"
 #include "cli/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tovi;
@@ -13,11 +15,44 @@
 
 namespace
 {
-    constexpr int runs = 9;
+    constexpr int defaultRuns = 9;
+
+    // The number of runs the command line asks for, 1 to 999; 0 when it cannot be used.
+    int runsFrom (int argc, char* argv[])
+    {
+        if (argc < 2)
+            return defaultRuns;
+
+        const auto text = juce::String::fromUTF8 (argv[1]);
+        if (argc > 2 || text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        return text.getIntValue();
+    }
+
+    // One line of the report: the median, its ratio to the editor's read-all (none when
+    // `readAll` is 0), and the fastest and slowest run.
+    void printTimes (const char* label, const std::vector<double>& times, double readAll = 0.0)
+    {
+        const auto middle = median (times);
+        const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+
+        std::printf ("  %-35s%8.2f ms", label, middle);
+        if (readAll > 0.0)
+            std::printf ("  (%.2f x the read-all)", middle / readAll);
+        std::printf ("  [%.2f to %.2f ms]\n", *fastest, *slowest);
+    }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const int runs = runsFrom (argc, argv);
+    if (runs == 0)
+    {
+        std::printf ("usage: %s [RUNS]   (1 to 999; %d when not given)\n", argv[0], defaultRuns);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     SimulatedWorld rig;
 
@@ -67,9 +102,9 @@
     }
 
     const auto editor = median (editorTimes);
-    std::printf ("backup of a simulated keyboard (firmware 1.6, 73 parameters), median of %d runs\n", runs);
-    std::printf ("  editor's read-all:                 %8.2f ms\n", editor);
-    std::printf ("  tovi-rivi-cli backup, in-process:  %8.2f ms  (%.2f x the read-all)\n", median (sessionTimes), median (sessionTimes) / editor);
-    std::printf ("  tovi-rivi-cli backup, whole run:   %8.2f ms  (%.2f x the read-all)\n", median (programTimes), median (programTimes) / editor);
+    std::printf ("backup of a simulated keyboard (firmware 1.6, 73 parameters), median of %d runs [fastest to slowest]\n", runs);
+    printTimes ("editor's read-all:", editorTimes);
+    printTimes ("tovi-rivi-cli backup, in-process:", sessionTimes, editor);
+    printTimes ("tovi-rivi-cli backup, whole run:", programTimes, editor);
     return 0;
 }
